A configuration asset has to spell out each field that differs from its class's defaults, even when it is a small variation on another asset. Families of similar assets therefore repeat the same values, and the copies drift apart when one is tuned.

Let an asset file carry an optional top-level "base" key, holding the content path of another configuration asset of the same class. Fields the file leaves out should come from that asset, which may have a base of its own. A base that is missing, badly written, of another class or circular should fail with a format error naming the file. Assets without the key should load as they do today.

ReadConfigAsset parses one file, checks that it is an object with a string "type", makes an instance of that class and hands the file's "fields" object to a FieldVisitor. A field that is absent from "fields" keeps the default the class gave it. There is no way to say "like that other asset, except for this", so a variant has to copy the values it shares. A top-level "base" key is not even refused at present: nothing looks at top-level keys other than "type" and "fields", so it is silently ignored.

Take Configs/Boss.asset.json with type "EnemyConfig", base "Configs/Enemy" and fields {"speed": 3}, where the Enemy asset has the same type and fields {"speed": 1, "health": 10}. Under the present lines the visitor sees only {"speed": 3}, so health stays at the class default. With the base followed, it sees {"speed": 3, "health": 10}: the nearer file wins for speed, and the base supplies health.

I combine the JSON before the visitor runs, instead of running asset->Fields once per file from the farthest base to the nearest. Repeated passes look simpler, but FieldVisitor::Required fails as soon as a key is missing from its input. A variant that leaves a required field to its base would then fail in its own pass, although the combined asset is complete. One pass over the combined object also leaves the unknown-field check as it is, and that check now covers fields inherited from a base too.

The combination is per field and shallow. FieldsWithBases starts from an empty object, inserts the asset's own fields and then those of each base in turn. Range insert on a JSON object keeps keys that are already present, which gives the nearest file priority. A list or nested object is taken whole from the nearest file that has it. Merging deeper would need a rule for lists and a way to drop an inherited map entry, and neither has an obvious answer here.

I also considered loading the base through Resources::Load and copying from the finished object. That would reuse the cache, but the object no longer tells which fields its file set, and copying would need a write pass through the visitor. Reading the base file directly is simpler and works the same whether or not the asset being read ends up in the cache. The cost is that a base shared by several variants is parsed once for each of them, which should be acceptable for small configuration files.

A base path comes from content, so it goes through CheckPath before it reaches the platform. CheckPath throws ArgumentError, while broken content is meant to surface as a FormatError naming the file, so I convert it and put the file name in front. The other failures are FormatErrors as well: a "base" that is not a string, a base file that does not exist, and a base whose "type" differs. The base file passes through the same outline check as the asset itself, so both get the same message when "type" is missing.

Chains need a guard against loops. A set of visited file names starts with the asset's own file, so if Configs/Boss names "Configs/Boss" as its base, the key is ignored today but afterwards gives an error saying that its "base" leads back to "Configs/Boss". Longer loops stop the same way at the first repeated file. When "base" is used, "fields" has to be an object in each file of the chain that has it, because there is nothing sensible to combine otherwise. Without "base", the helper is not called and "fields" reaches the visitor as before.

One limitation is that a wrong value inherited from a base is reported under the name of the asset being read, since ctx.file stays f.file. Reading the base on its own names the right file. Tests should pin the override and the inherited value, a chain of two bases, a required field supplied only by the base, and an error for each kind of bad base: missing, refused path, other type and loop.

@@ -4,6 +4,8 @@
  * the cache or the platform. LoadTagged looks in the running App's cache, then reads a file, runs
  * the loader and caches the result; ReleaseUnused later drops entries that only the cache still
  * holds. Loaders and configuration classes have to be registered before a load asks for them.
+ * A configuration asset may name another of its class as "base", which supplies the fields it
+ * leaves out.
  */
 #include "engine/core/Resources.h"
 
@@ -53,10 +55,49 @@
   return it->second;
 }
 
+constexpr const char* kConfigEnding = ".asset.json";
+
+Json ParseConfigFile(const std::vector<std::uint8_t>& bytes, const std::string& file) {
+  Json j = ParseJson(bytes, file);
+  if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+    throw FormatError(file + ": a configuration asset needs {\"type\": \"<class>\", \"fields\": {...}}.");
+  return j;
+}
+
+// The fields of the asset j read from file, with those it leaves out taken from its "base", then
+// from that one's base, and so on. The nearest file that has a field gives it whole: lists and
+// nested objects are not merged.
+Json FieldsWithBases(Json j, std::string file) {
+  const std::string type = j["type"].get<std::string>();
+  Json fields = Json::object();
+  std::set<std::string> seen{file};
+  for (;;) {
+    if (auto own = j.find("fields"); own != j.end()) {
+      if (!own->is_object()) throw FormatError(file + ": \"fields\" must be an object when \"base\" is used.");
+      // Keeps the keys that are already there, so nearer files win.
+      fields.insert(own->begin(), own->end());
+    }
+    if (!j.contains("base")) return fields;
+    if (!j["base"].is_string()) throw FormatError(file + ": \"base\" must be the path of a configuration asset.");
+    const std::string base = j["base"].get<std::string>();
+    try {
+      Resources::CheckPath(base);
+    } catch (const ArgumentError& e) {
+      throw FormatError(file + ": \"base\": " + e.what());
+    }
+    const std::string baseFile = base + kConfigEnding;
+    if (!seen.insert(baseFile).second) throw FormatError(file + ": its \"base\" leads back to \"" + base + "\".");
+    auto bytes = App::Require().GetPlatform().ReadContentFile(baseFile);
+    if (!bytes) throw FormatError(file + ": missing base asset \"" + base + "\".");
+    j = ParseConfigFile(*bytes, baseFile);
+    if (j["type"].get<std::string>() != type)
+      throw FormatError(file + ": the base asset \"" + base + "\" is not of class \"" + type + "\".");
+    file = baseFile;
+  }
+}
+
 std::shared_ptr<Asset> ReadConfigAsset(const ResourceFile& f) {
-  Json j = ParseJson(f.bytes, f.file);
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-    throw FormatError(f.file + ": a configuration asset needs {\"type\": \"<class>\", \"fields\": {...}}.");
+  Json j = ParseConfigFile(f.bytes, f.file);
   std::string type = j["type"].get<std::string>();
   auto cls = Reg().configClasses.find(type);
   if (cls == Reg().configClasses.end()) throw FormatError(f.file + ": unknown configuration asset class \"" + type + "\".");
@@ -64,6 +105,7 @@
   ContentContext ctx;
   ctx.file = f.file;
   ctx.where = "asset '" + type + "'";
+  if (j.contains("base")) j["fields"] = FieldsWithBases(j, f.file);
   static const Json empty = Json::object();
   const Json& fields = j.contains("fields") ? j["fields"] : empty;
   FieldVisitor v(fields, ctx);
@@ -76,7 +118,7 @@
 RegisterResourceLoader<TextAsset> textLoader({".json", ".txt", ".bytes"}, [](const ResourceFile& f) {
   return std::shared_ptr<Asset>(std::make_shared<TextAsset>(f.bytes));
 });
-RegisterResourceLoader<ConfigAsset> configLoader({".asset.json"}, ReadConfigAsset);
+RegisterResourceLoader<ConfigAsset> configLoader({kConfigEnding}, ReadConfigAsset);
 
 }  // namespace
 
